Every method of FilterOptions sorts its own values before they become filter rows, so the same stable sort is spelled out in several places. The code ordering also exists in two forms, one for flags, energies and dates and another for time estimates. Anyone who touches the ordering has to find each copy, and a new filter could easily forget to sort. Make sorting one shared step of filling the rows, with a single rule for all code filters. The rows, their order, the prompt and the treatment of the lists passed in must stay exactly as they are.

The filter rows all follow the same recipe: gather values, sort them stably, and hand them to `fill`. Today `fill` covers only the last part. The sort sits in `codeRows` for flags, energies and dates, and again in `fillTimes`, `fillTags` and `fillNames`. That makes four calls to `std::stable_sort` that differ only in the comparison, so the duplication is the call itself and the obligation to remember it.

The second awkwardness is that there are two code orderings. `codeRows` compares only `id()`, while `fillTimes` compares `id()` and then `value()`. They look like different rules, but the second one contains the first. `codeRows` builds each row from a code and a label, and the `CodeOption` constructor gives such a row a value of 0. When two of these rows have equal ids, their values are equal too, neither comes before the other, and the stable sort leaves them in the order they came in. One comparison can therefore serve all four code filters.

I move the sort into `fill` and let each caller pass the order as an argument. `codeBefore` holds the code rule, next to the existing `nameBefore`, and carries the explanation about custom times that now sits in `fillTimes`. `codeRows` is left with the job its name describes, which is building labelled rows in the order of the codes it is given. A new filter can then no longer skip the sort by accident, because `fill` does not compile without an ordering.

I considered a small sorting helper that each method would call before `fill`. It would shorten the calls but keep the step that can be forgotten. I also considered having `fill` pick the order from the item type, through an overload per row type. That would hide a decision which is easier to read at the call, and tags and named options would need separate overloads merely because one is reached with an arrow and the other with a dot. Passing the comparison keeps that difference in one short lambda for each.

For a concrete time case, take estimates arriving as custom 90, quick, custom 45. The codes are 4, 1 and 4, with values 90, 0 and 45. The present sort in `fillTimes` gives quick, 45, 90, since id 1 comes first and the two rows with id 4 are settled by their minutes. `codeBefore` evaluates the same expression inside `fill`, so the result is again quick, 45, 90. For energies arriving as 3, 1, the present `codeRows` returns 1, 3. Under the new lines it returns 3, 1 and `fill` turns that into 1, 3 before the rows are replaced, so a listener on `rows` never receives the unsorted order.

Flags need a closer look, because `fillFlags` sets icons between building the rows and filling them. That loop now runs over unsorted values. It is still correct, because each icon is derived from the row's own id and not from its position, and the icon travels with the row when it is sorted. The prompt at row 0 is handled after `fill`, as before, so the check for empty rows keeps its place and meaning.

`fillNames` currently makes an explicit copy so that the list passed in keeps its order. `fill` takes its vector by value, so passing `values.items()` directly makes that same copy, and the sort works on it. The named local becomes unnecessary, but the guarantee matters enough that I keep a comment about it. With names "home" and then "Home", the comparison reports neither before the other, so both versions leave them in that order, and an unnamed entry still comes ahead of both.

The wrapping lambdas around `getLabel` can go at the same time. `Flag`, `Energy` and `FilterDate` each declare a single static `getLabel` that takes a code, so the function itself can be passed as the `Label` argument. In `fillTags`, the comment about dereferencing refers to a sort below it, and I reword it to point at the comparison that is now passed along.

One C++ detail deserves a check. With three arguments, an unqualified call to `fill` also considers `std::fill`, since the vector argument brings namespace `std` into the lookup. The three-argument `std::fill` requires its first two arguments to have the same type. Here they are an observable list and a vector, so deduction fails and only the local template remains. The empty case is also unaffected: sorting an empty vector does nothing, and `any` is still computed from the vector before it is moved.

Tests should pin the visible results and not the helper. Useful cases are codes arriving out of order, two custom times in descending minutes beside a fixed time, names that differ only in case, and flags out of order with the right icon on each row. One more should confirm that the source list given to `fillNames` keeps its order after the call. All of them should pass both before and after this change.

@@ -1,7 +1,8 @@
 /*
- * Turns the values found in a task list into sorted filter rows. Each method gathers its values,
- * sorts them by code or by name, and hands them to fill(), which replaces the old rows and adds
- * the prompt. The sorts are stable, so equal entries keep the order they came in.
+ * Turns the values found in a task list into sorted filter rows. Each method gathers its values
+ * and hands them to fill() with the order they go in, by code or by name; fill() sorts them,
+ * replaces the old rows and adds the prompt. The sort is stable, so equal entries keep the order
+ * they came in.
  */
 #include "ui/views/taskList/FilterOptions.h"
 
@@ -32,7 +33,15 @@
                             Qt::CaseInsensitive) < 0;
 }
 
-// Sorts by code and not by label, so the rows follow the numbering of the constants.
+// Orders by code and not by label, so the rows follow the numbering of the constants. The value
+// settles the order within a code: custom times of 90 and 45 minutes have equal ids and come out
+// as 45, 90. Rows of the other codes all have the value 0.
+bool codeBefore(const CodeOption& a, const CodeOption& b)
+{
+    return a.id() != b.id() ? a.id() < b.id() : a.value() < b.value();
+}
+
+// One labelled row per code, in the order of `codes`.
 template <typename Label>
 std::vector<CodeOption> codeRows(const platform::collections::ObservableList<std::uint32_t>& codes, Label label)
 {
@@ -40,13 +49,14 @@
     rows.reserve(codes.length());
     for (std::uint32_t code : codes)
         rows.emplace_back(code, label(code));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CodeOption& a, const CodeOption& b) { return a.id() < b.id(); });
     return rows;
 }
 
-template <typename Item> void fill(platform::collections::ObservableList<Item>& rows, std::vector<Item> values)
+// Takes the values by value, so sorting them never touches a list of the caller.
+template <typename Item, typename Before>
+void fill(platform::collections::ObservableList<Item>& rows, std::vector<Item> values, Before before)
 {
+    std::stable_sort(values.begin(), values.end(), before);
     // Noted before the move, after which `values` can no longer be relied on.
     const bool any = !values.empty();
     rows.setSource(std::move(values));
@@ -59,11 +69,11 @@
 
 void FilterOptions::fillFlags(IFilterPresenter::Codes& rows, model::TaskList& list)
 {
-    auto values = codeRows(list.flags(), [](std::uint32_t code) { return model::Flag::getLabel(code); });
+    auto values = codeRows(list.flags(), model::Flag::getLabel);
     // Each row was built with a code, so its id is set and can be dereferenced.
     for (auto& row : values)
         row.setIcon(FilterListHelper::getFlagIcon(*row.id()));
-    fill(rows, std::move(values));
+    fill(rows, std::move(values), codeBefore);
     // No flags means no prompt either, and so no row 0 to change.
     if (rows.empty())
         return;
@@ -75,7 +85,7 @@
 
 void FilterOptions::fillEnergies(IFilterPresenter::Codes& rows, model::TaskList& list)
 {
-    fill(rows, codeRows(list.energies(), [](std::uint32_t code) { return model::Energy::getLabel(code); }));
+    fill(rows, codeRows(list.energies(), model::Energy::getLabel), codeBefore);
 }
 
 void FilterOptions::fillTimes(IFilterPresenter::Codes& rows, model::TaskList& list)
@@ -91,42 +101,32 @@
         else
             values.emplace_back(code, model::Time::getLabel(code));
     }
-    // The value settles the order within a code: custom times of 90 and 45 minutes have equal ids
-    // and come out as 45, 90.
-    std::stable_sort(values.begin(), values.end(), [](const CodeOption& a, const CodeOption& b) {
-        return a.id() != b.id() ? a.id() < b.id() : a.value() < b.value();
-    });
-    fill(rows, std::move(values));
+    fill(rows, std::move(values), codeBefore);
 }
 
 void FilterOptions::fillTags(IFilterPresenter::Tags& rows, model::TaskList& list, const TagsIndex& index)
 {
     std::vector<IFilterPresenter::TagPtr> values;
     for (const auto& id : list.tags()) {
-        // An id that the index lacks, or holds as null, gets no row; the sort below can then
+        // An id that the index lacks, or holds as null, gets no row; the comparison below can then
         // dereference every tag.
         auto found = index.find(id);
         if (found != index.end() && found->second)
             values.push_back(found->second);
     }
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto& a, const auto& b) { return nameBefore(a->name(), b->name()); });
-    fill(rows, std::move(values));
+    fill(rows, std::move(values), [](const auto& a, const auto& b) { return nameBefore(a->name(), b->name()); });
 }
 
 void FilterOptions::fillNames(IFilterPresenter::Names& rows,
                               const platform::collections::ObservableList<model::NamedOption>& values)
 {
-    // Sorts a copy, so the order of the list passed in does not change.
-    std::vector<model::NamedOption> sorted = values.items();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return nameBefore(a.name(), b.name()); });
-    fill(rows, std::move(sorted));
+    // fill() sorts a copy, so the order of the list passed in does not change.
+    fill(rows, values.items(), [](const auto& a, const auto& b) { return nameBefore(a.name(), b.name()); });
 }
 
 void FilterOptions::fillDates(IFilterPresenter::Codes& rows, model::TaskList& list)
 {
-    fill(rows, codeRows(list.dates(), [](std::uint32_t code) { return model::FilterDate::getLabel(code); }));
+    fill(rows, codeRows(list.dates(), model::FilterDate::getLabel), codeBefore);
 }
 
 } // namespace tivora::ui::views
